When a texel check in the GPU pixel tests fails, the report is hard to use. Colours are written as hexadecimal ARGB in the tests, but a mismatch prints them in decimal, so nobody can see which channel is wrong. The two table-driven tests identify a failing case by the format's enum number at best, and a refused decode or encode there does not identify the case at all. Failed colour comparisons should read in hexadecimal and say which channels differ, and table failures should name the format and the case. What is checked must stay the same.

These tests compare packed 32-bit texels with plain EXPECT_EQ. GoogleTest prints a uint32_t in decimal, while the expectations are written as hexadecimal ARGB literals such as 0xffaa0055u. The test therefore catches a wrong texel, but the report does not show the value in the form in which the test states it.

Take the third texel of the four-colour DXT1 block, which must be 0xffaa0055u. Suppose the decoder rounds differently and gives 0xffab0055. The present check then reports 4289396821 against 4289331285. The error is a single step in red, but nobody can see that without converting both numbers and splitting them into bytes.

The two table-driven loops have a related weakness. Their EXPECT_EQ checks append int(c.format), which is the enumerator's position in GpuFormat. A failure for GpuFormat::A8 ends with 5, and one for GpuFormat::Dxt3 ends with 10. To learn which format that is, the reader has to open the enum and count from Unknown at 0.

The ASSERT_TRUE calls around DecodeToArgb and EncodeFromArgb in the second loop carry no message at all. If either function refuses a format, the report quotes the expression with c.format in it and says that the result is false. That is the failure where the format matters most, because an ASSERT also ends the test at that case.

I want one place that knows how to report a texel mismatch, so I write SameArgb as a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values. The report can therefore keep the expression, for example texels[2], which plain EXPECT_EQ gives today. A helper that only returned a bool under EXPECT_TRUE would lose the values.

I also consider streaming hexadecimal text after every EXPECT_EQ. That would repeat both values at each check, leave the decimal pair in the output, and make it easy for a later edit to change the expectation but not the message. Comparing two formatted strings would print hexadecimal, but it would still leave the reader to find the differing channel. The formatter avoids both problems, and the comparison itself remains a plain equality of two uint32_t values.

With SameArgb, the DXT1 example reports actual 0xffab0055 and expected 0xffaa0055, followed by a line saying that red is 171 instead of 170. Alpha, green and blue agree, so they are not mentioned. The channel values are in decimal because rounding errors are easiest to judge that way, and the full texels above them already give the hexadecimal form.

The averaged texel in the box filter test benefits in the same way. Its comment explains that 127.5 becomes 0x80 and that alpha becomes 0xbf. If the filter truncated the colour channels, the result would be 0xbf7f7f7f. The present output shows two ten-digit decimals, whereas the new output lists red, green and blue as 127 instead of 128 and leaves alpha out. That points directly at rounding.

Leading zeros need care in the hexadecimal text. The three-colour DXT1 palette expects 0x00000000u for transparent black, and the DXT3 check expects 0x000000ffu. Without padding these would print as 0x0 and 0xff, and the zero alpha would be invisible. HexArgb therefore always writes eight digits, which matches the literals and keeps the channels aligned between the two lines.

For the loops I prefer SCOPED_TRACE at the top of each iteration to a message on each check. The trace applies to every assertion in the iteration, including the two ASSERT_TRUE calls and the comparison of the encoded bytes, and it adds nothing to the output of a passing run. The int(c.format) suffixes then have no purpose and can go.

The format name alone is not always enough to identify a case. In the decode and encode table, R5G6B5 stands in two cases, so that trace also carries the expected texel. In the level size table the result depends on the dimensions, and the failed expression only says c.width and c.height, so that trace carries their values. A wrong size for the one-texel Dxt3 case then comes with "Dxt3 1x1" instead of 10.

FormatName is a switch over all twelve enumerators of GpuFormat with no default label. Compilers that warn about unhandled enumerators can then point out a format that is added to the enum later. The return after the switch covers a value outside the enum, so the function always gives a printable string. I keep the helpers in an unnamed namespace in the test, because the device layer itself has no need for them and other test files should not be able to clash with them.

I leave the encoded byte vectors on EXPECT_EQ. GoogleTest already prints unsigned char elements with their hexadecimal value, so only the missing case name is a problem there, and the trace supplies it. The headers needed for the formatting are iomanip, sstream and string, all from the standard library.

None of this changes what the tests accept. Each converted check compares the same expression with the same expected value, the EXPECT checks remain non-fatal, and the ASSERT checks still stop the test. Since the new text appears only on failure, the way to confirm it is to alter an expected literal temporarily and read the report. A texel that differs in one channel and one that differs in several would cover the channel list, and a wrong size in the first table would show the trace.

@@ -5,9 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The enumerator's name, so that a failed case is found without counting through the enum.
+const char* FormatName(GpuFormat format) {
+  switch (format) {
+    case GpuFormat::Unknown: return "Unknown";
+    case GpuFormat::A4R4G4B4: return "A4R4G4B4";
+    case GpuFormat::A8R8G8B8: return "A8R8G8B8";
+    case GpuFormat::R5G6B5: return "R5G6B5";
+    case GpuFormat::R8G8B8: return "R8G8B8";
+    case GpuFormat::A8: return "A8";
+    case GpuFormat::X1R5G5B5: return "X1R5G5B5";
+    case GpuFormat::X8R8G8B8: return "X8R8G8B8";
+    case GpuFormat::V8U8: return "V8U8";
+    case GpuFormat::Dxt1: return "Dxt1";
+    case GpuFormat::Dxt3: return "Dxt3";
+    case GpuFormat::Dxt5: return "Dxt5";
+  }
+  return "(not a GpuFormat)";
+}
+
+// A texel the way the tests write it: eight hexadecimal digits, alpha first.
+std::string HexArgb(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two texels are equal. A failure shows both in hexadecimal and lists
+// the channels that differ.
+testing::AssertionResult SameArgb(const char* actual_text, const char* expected_text,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected equality of " << actual_text << " and " << expected_text
+          << "\n  actual:   " << HexArgb(actual) << "\n  expected: " << HexArgb(expected);
+  struct Channel {
+    const char* name;
+    uint32_t shift;
+  };
+  const Channel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const Channel& channel : channels) {
+    const uint32_t got = (actual >> channel.shift) & 0xffu;
+    const uint32_t want = (expected >> channel.shift) & 0xffu;
+    if (got != want) failure << "\n  " << channel.name << " is " << got << " instead of " << want;
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(GpuPixels, LevelSizesOfEveryKindOfFormat) {
   struct Case {
@@ -21,8 +75,9 @@
                         {GpuFormat::Dxt1, 5, 3, 16, 16},     {GpuFormat::Dxt5, 8, 8, 64, 32},
                         {GpuFormat::Dxt3, 1, 1, 16, 16},     {GpuFormat::Unknown, 4, 4, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLevelBytes(c.format, c.width, c.height), c.bytes) << int(c.format);
-    EXPECT_EQ(FormatRowPitch(c.format, c.width), c.pitch) << int(c.format);
+    SCOPED_TRACE(testing::Message() << FormatName(c.format) << " " << c.width << "x" << c.height);
+    EXPECT_EQ(FormatLevelBytes(c.format, c.width, c.height), c.bytes);
+    EXPECT_EQ(FormatRowPitch(c.format, c.width), c.pitch);
   }
   EXPECT_EQ(FullMipCount(256, 64), 9u);
   EXPECT_EQ(FullMipCount(1, 1), 1u);
@@ -47,12 +102,14 @@
       {GpuFormat::A8, {0x80}, 0x80000000u},
   };
   for (const Case& c : cases) {
+    // R5G6B5 stands in two cases, so the trace carries the expected texel as well.
+    SCOPED_TRACE(testing::Message() << FormatName(c.format) << " texel " << HexArgb(c.argb));
     uint32_t argb = 0;
     ASSERT_TRUE(DecodeToArgb(c.format, c.bytes.data(), 0, 1, 1, &argb));
-    EXPECT_EQ(argb, c.argb) << int(c.format);
+    EXPECT_PRED_FORMAT2(SameArgb, argb, c.argb);
     std::vector<uint8_t> encoded(c.bytes.size());
     ASSERT_TRUE(EncodeFromArgb(c.format, &argb, 1, 1, encoded.data(), 0));
-    EXPECT_EQ(encoded, c.bytes) << int(c.format);
+    EXPECT_EQ(encoded, c.bytes);
   }
   uint32_t argb = 0;
   uint8_t bytes[4] = {};
@@ -69,10 +126,10 @@
   // four-colour palette. Index 2 is two thirds of the first endpoint plus one third of the second,
   // giving 0xaa red and 0x55 blue.
   ASSERT_TRUE(DecodeToArgb(GpuFormat::Dxt1, colour, 8, 4, 4, texels));
-  EXPECT_EQ(texels[0], 0xffff0000u);
-  EXPECT_EQ(texels[1], 0xff0000ffu);
-  EXPECT_EQ(texels[2], 0xffaa0055u);  // two thirds red
-  EXPECT_EQ(texels[3], 0xff5500aau);
+  EXPECT_PRED_FORMAT2(SameArgb, texels[0], 0xffff0000u);
+  EXPECT_PRED_FORMAT2(SameArgb, texels[1], 0xff0000ffu);
+  EXPECT_PRED_FORMAT2(SameArgb, texels[2], 0xffaa0055u);  // two thirds red
+  EXPECT_PRED_FORMAT2(SameArgb, texels[3], 0xff5500aau);
 
   // Swapped endpoints: three colours and transparent black.
   const uint8_t three[8] = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0xe4, 0xe4, 0xe4};
@@ -80,8 +137,8 @@
   // palette. Index 2 becomes the midpoint, 255 / 2 rounded down to 0x7f for each channel, and
   // index 3 becomes transparent black.
   ASSERT_TRUE(DecodeToArgb(GpuFormat::Dxt1, three, 8, 4, 4, texels));
-  EXPECT_EQ(texels[2], 0xff7f007fu);
-  EXPECT_EQ(texels[3], 0x00000000u);
+  EXPECT_PRED_FORMAT2(SameArgb, texels[2], 0xff7f007fu);
+  EXPECT_PRED_FORMAT2(SameArgb, texels[3], 0x00000000u);
 
   // DXT3: explicit alpha nibbles; DXT5: alpha from 255 to 0 by index.
   uint8_t dxt3[16] = {0x0f, 0x00, 0, 0, 0, 0, 0, 0};
@@ -89,8 +146,8 @@
   // The eight alpha bytes come before the colour block, with four bits per texel from the low end.
   // Texel 0 takes nibble 0xf, so alpha is 0xff, and texel 1 takes nibble 0, so alpha is 0.
   ASSERT_TRUE(DecodeToArgb(GpuFormat::Dxt3, dxt3, 16, 4, 4, texels));
-  EXPECT_EQ(texels[0], 0xffff0000u);
-  EXPECT_EQ(texels[1], 0x000000ffu);
+  EXPECT_PRED_FORMAT2(SameArgb, texels[0], 0xffff0000u);
+  EXPECT_PRED_FORMAT2(SameArgb, texels[1], 0x000000ffu);
   uint8_t dxt5[16] = {255, 0, 0x08, 0, 0, 0, 0, 0};  // texel 1 takes index 1 (alpha 0)
   std::memcpy(dxt5 + 8, colour, 8);
   // The three-bit indices start at byte 2: 0x08 puts 0 in bits 0 to 2 (texel 0) and 1 in bits 3 to
@@ -104,7 +161,7 @@
   ASSERT_TRUE(DecodeToArgb(GpuFormat::Dxt1, colour, 8, 2, 2, small));
   // The output rows are two texels wide, so small[2] is row 1. Its index comes from the low bits
   // of the second index byte, which are 0, so it is red.
-  EXPECT_EQ(small[2], 0xffff0000u);  // texel (0, 1) is block texel 4
+  EXPECT_PRED_FORMAT2(SameArgb, small[2], 0xffff0000u);  // texel (0, 1) is block texel 4
 }
 
 TEST(GpuPixels, BoxFilterAveragesAndKeepsOddEdges) {
@@ -114,13 +171,13 @@
                              reinterpret_cast<uint8_t*>(&out)));
   // Each channel is rounded to the nearest value. Colour is 510 / 4 = 127.5, which becomes 0x80,
   // and alpha is 765 / 4 = 191.25, which becomes 0xbf.
-  EXPECT_EQ(out, 0xbf808080u);
+  EXPECT_PRED_FORMAT2(SameArgb, out, 0xbf808080u);
   const uint32_t row[3] = {0xff000000u, 0xff000000u, 0xffffffffu};
   uint32_t halves[2] = {};
   ASSERT_TRUE(BoxFilterLevel(GpuFormat::A8R8G8B8, reinterpret_cast<const uint8_t*>(row), 3, 1,
                              reinterpret_cast<uint8_t*>(halves)));
   // Only the first output texel is checked; it averages two black texels.
-  EXPECT_EQ(halves[0], 0xff000000u);
+  EXPECT_PRED_FORMAT2(SameArgb, halves[0], 0xff000000u);
   const uint16_t block[8] = {};
   uint16_t small[2];
   // Compressed formats are refused by the box filter.
